SpinEdit refuses numbers that are written with anything but ASCII characters. Digits typed through an input method in full-width mode, a number with a real minus sign or an en dash in front, and a number copied with invisible direction marks are all turned away, although they look like ordinary numbers to the user. The box should accept them, show them at once with plain signs and digits and without the invisible marks, and keep the caret beside the same characters. Blanks, out-of-range numbers and texts that are not numbers should behave as they do today.

The box decides what may be typed in validate, which asks split whether the text has the form of a number. split trims blanks with isSpace, takes one leading sign, and then requires every remaining character to lie between u'0' and u'9'. The sign test knows only u'-' and u'+'. Any other character leaves shaped false, and validate answers Invalid.

That is right for letters and stray punctuation, but it is too strict for characters that mean a digit or a sign. An input method in full-width mode produces U+FF11 for the digit one. Word processors and web pages often put U+2212 or an en dash in front of a negative number. Copied numbers can also carry direction marks or zero-width characters, and the user then sees a perfectly good number refused without any visible cause.

Take the full-width text "１２" as an example. Its first character is above u'9', so split returns with shaped false and validate returns Invalid. If such a text were in the box anyway, read would return kMinimum, which is -9999. With the new behaviour the same text has the digits one and two, read returns 12, and validate returns Acceptable and rewrites the text as "12".

The first question is where to translate. Translating only in validate would be enough for text that passes through the validator, but then read would depend on that having happened. I prefer that split itself understands these characters, so that value() and validate() judge a text by the same rule. validate additionally rewrites an accepted text, because the box should show the number in the form that the rest of the program uses.

Two small helpers carry the knowledge about characters. isMark recognises the invisible ones: the Arabic letter mark, the word joiner, U+FEFF, and the ranges with zero-width characters, direction marks, embeddings and isolates. plainForm maps four dash characters to u'-', the full-width plus to u'+', and decimal digits to their ASCII counterparts. Every other character comes back unchanged and therefore still fails the shape test.

For digits I test isDigit before calling digitValue, and the order matters. A superscript two has a digit value, but it is not a decimal digit, and reading "5²" as 52 would be wrong. isDigit is true only for the decimal digit category, so the superscript stays as it is and the text is refused. For the invisible characters I prefer an explicit list to the whole Unicode format category, because that category also contains visible signs that should not vanish silently.

Marks are skipped wherever they stand, not only at the ends. A copied negative number can have a direction mark between the sign and the first digit, so trimming alone would not help. Skipping them between digits is also sound, since the user sees adjacent digits on the screen and gets exactly the number that those digits form.

Because characters now have to be skipped and translated along the way, a view of the digits inside the text is no longer useful: it could contain marks, and toInt is meant for plain digits. I therefore let split go through the text once and build the magnitude as it goes. The variable part records whether the scan is before, within or after the number. A sign is taken only before it, and a digit is refused after it.

That scan has to keep the present treatment of blanks exactly. A text of blanks alone is shaped and has no digits. "- " is shaped too, because the trailing blank is trimmed today, whereas "- 5" is refused, because a blank follows the sign inside the trimmed text. In the new scan a sign moves part to Within, the blank moves it to After, and the 5 is then refused. "--5" and "1 2" fail for the same kinds of reason.

Long texts need care, since an int cannot hold an arbitrary number of digits. Today read strips leading zeros and treats more than 5 remaining digits as out of range. In the new scan the magnitude is held at kBeyond, which is 10000, one more than kMaximum. For "123456" the present lines return 9999 through the length check. The new ones reach 10000 at the fifth digit, stay there, and clamp to 9999. Leading zeros need no special step, because they leave the magnitude at 0.

read then only has to check shaped and hasDigits and clamp the signed magnitude. A lone sign or an empty text still reads as kMinimum, and validate still answers Intermediate for both. A typed minus sign U+2212 on its own is now also Intermediate, which it must be if the user is to type the digits after it.

The rewriting in validate uses the fact that it receives the text and the caret position by reference. plainText replaces characters one for one, which does not move the caret, and drops marks, which does. It therefore lowers pos by one for each mark dropped before it. For a text of U+200E followed by "-5" with the caret at 3, the result is "-5" with the caret at 2. A refused text is left untouched, because the rewriting happens only after the shape test. A second pass over a plain text changes nothing, so the line edit settles after one replacement.

One consequence is worth accepting knowingly: when the validator replaces the text, the line edit probably drops its undo history at that moment. It concerns only input that is refused today, so nobody loses an undo step that they have now. The script page fills its boxes through setValue, which writes ASCII numbers, so those texts pass through unchanged.

Tests should type or paste the full-width digits, U+2212 and the en dash in front of a number, and a number wrapped in direction marks, and check both the shown text and value(). They should also check the caret after a mark has been dropped. On the refusing side, "10–20" with an en dash, "5²", "- 5" and "--5" should leave the box as it was. A long run of digits with either sign should still read as 9999 or -9999, and blanks around a number should stay in the text.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <algorithm>
@@ -13,30 +14,80 @@
 
 namespace {
 
+// Where a magnitude stops growing while its digits are read: just beyond the
+// range, however long the number is.
+constexpr int kBeyond = SpinEdit::kMaximum + 1;
+
+// Invisible characters that come along when a number is copied from a
+// document: direction marks and zero-width characters.
+bool isMark(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x2060 || u == 0xFEFF || (u >= 0x200B && u <= 0x200F) ||
+           (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// The ASCII character for a decimal digit of another script or for a
+// typographic sign; any other character as it is.
+QChar plainForm(QChar c) {
+    switch (c.unicode()) {
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // full-width hyphen-minus
+        return u'-';
+    case 0xFF0B:  // full-width plus sign
+        return u'+';
+    default:
+        return c.isDigit() ? QChar(char16_t(u'0' + c.digitValue())) : c;
+    }
+}
+
 // A text split as blanks, an optional sign, digits and blanks; `shaped` is
 // false for a text of any other form.
 struct NumberText {
     bool shaped = false;
     bool negative = false;
-    QStringView digits;
+    bool hasDigits = false;
+    int magnitude = 0;  // at most kBeyond
 };
 
 NumberText split(QStringView text) {
     NumberText n;
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && text[begin].isSpace()) ++begin;
-    while (end > begin && text[end - 1].isSpace()) --end;
-    QStringView core = text.mid(begin, end - begin);
-    if (!core.isEmpty() && (core[0] == u'-' || core[0] == u'+')) {
-        n.negative = core[0] == u'-';
-        core = core.mid(1);
+    enum { Before, Within, After } part = Before;
+    for (const QChar raw : text) {
+        if (isMark(raw)) continue;
+        const QChar c = plainForm(raw);
+        if (c.isSpace()) {
+            if (part == Within) part = After;
+        } else if (part == Before && (c == u'-' || c == u'+')) {
+            n.negative = c == u'-';
+            part = Within;
+        } else if (part != After && c >= u'0' && c <= u'9') {
+            n.magnitude = std::min(n.magnitude * 10 + c.digitValue(), kBeyond);
+            n.hasDigits = true;
+            part = Within;
+        } else {
+            return n;
+        }
     }
-    for (const QChar c : core)
-        if (c < u'0' || c > u'9') return n;
     n.shaped = true;
-    n.digits = core;
     return n;
+}
+
+// The text with plain signs and digits and without marks. `pos`, a caret
+// position in the text, stays beside the same characters.
+QString plainText(QStringView text, int& pos) {
+    QString plain;
+    plain.reserve(text.size());
+    int moved = pos;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isMark(text[i]))
+            plain += plainForm(text[i]);
+        else if (i < pos)
+            --moved;
+    }
+    pos = moved;
+    return plain;
 }
 
 }  // namespace
@@ -53,13 +104,8 @@
 
 int SpinEdit::read(QStringView text) {
     const NumberText n = split(text);
-    if (!n.shaped || n.digits.isEmpty()) return kMinimum;
-    QStringView digits = n.digits;
-    while (digits.size() > 1 && digits[0] == u'0') digits = digits.mid(1);
-    // Anything longer than the range's digits is beyond it, however long.
-    if (digits.size() > 5) return n.negative ? kMinimum : kMaximum;
-    const int magnitude = digits.toInt();
-    return std::clamp(n.negative ? -magnitude : magnitude, kMinimum, kMaximum);
+    if (!n.shaped || !n.hasDigits) return kMinimum;
+    return std::clamp(n.negative ? -n.magnitude : n.magnitude, kMinimum, kMaximum);
 }
 
 int SpinEdit::value() const {
@@ -88,11 +134,13 @@
 // A keystroke or paste that would leave the text without the shape of a
 // number is refused. The empty text and a lone sign are let through, since
 // a user replacing a number passes through them; the range is enforced on
-// leaving.
-QValidator::State SpinEdit::validate(QString& input, int&) const {
+// leaving. A text let through is rewritten with plain signs and digits, so
+// a number from a document or an input method shows like any other.
+QValidator::State SpinEdit::validate(QString& input, int& pos) const {
     const NumberText n = split(input);
     if (!n.shaped) return QValidator::Invalid;
-    return n.digits.isEmpty() ? QValidator::Intermediate : QValidator::Acceptable;
+    input = plainText(input, pos);
+    return n.hasDigits ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 void SpinEdit::settle() {
